When a file that the recent documents store already lists is added again, its new bookmark keeps nothing of the old one but the added time. The registrations of other programs, the groups, the title and the description are lost, and this program's use count falls back to 1. Please keep those four as they were recorded, and let our own count go up by one each time. Other programs share this store, so opening a project here should not erase what they noted about it or hide how often it is used.

When EditedStore meets a direct child of xbel whose href equals the new entry's href, it takes the added attribute and then calls skipCurrentElement. That call consumes everything up to the bookmark's end tag, so whatever the old bookmark contained is gone. WriteEntry then writes a bookmark with a single application element, whose count is the literal "1". Its comment says so outright: the count starts at 1 again for a replaced entry, and only the added time is carried over.

That loses data which does not belong to us. The format gives each bookmark an applications list because several programs can register the same file, each with its own name, exec, modified and count. The main frame calls AddToRecentDocuments for a project that is not given by a connection string, so adding a project that is already in the store is the ordinary case rather than a rare one. Each time, another program's registration of that file disappears.

Take an old bookmark with an application named viewer and count 2, one with our own application name and count 4, and a group called Projects. Under the present lines the result has one application, ours, with count 1, and neither viewer nor the group. Under the new lines the result has the group Projects, viewer with the attributes it had, and our application with count 5.

The simplest alternative is to copy the old bookmark token by token, as the rest of the store is copied, and to alter attributes on the way. I decide against it. The new bookmark is meant to come last, the MIME type and the times must be renewed, and our application element may be absent and then has to be inserted. That would create a second way of writing a bookmark beside WriteEntry, and the header comment relies on WriteEntry giving the same structure in both the edited and the new store.

So I let Entry carry what survives. It already does this for added, which holds either the old time or now. I give it a title, a description, the groups, the other programs' registrations and a count. The defaults are empty strings, empty vectors and a count of 1, so a file that is new to the store produces the same bookmark as today.

For the other programs I store QXmlStreamAttributes instead of a struct with named fields. Their registrations are not ours to interpret, and a program may have written an attribute that I would not think of listing. Writing them back through writeAttributes keeps the names, values and order of whatever was there, including a count that I would consider malformed. Our own application element is still built from current values, because its exec and modified should describe the present run.

The reading goes into a function of its own, ReadOldEntry, which replaces the skip. It must leave the reader exactly where skipCurrentElement leaves it, on the bookmark's end tag, or the depth in EditedStore goes wrong. It therefore keeps a depth of its own, starting at 1 for the open bookmark and stopping at 0. Title, desc and group are read with readElementText, which itself consumes the matching end tag, so those elements must not raise the depth. Every other start element raises it.

The matching has to be strict enough not to pick up strangers. Title and desc count only directly inside the bookmark, since a foreign metadata block could contain elements with the same names. Group and application are recognised by the bookmark namespace URI rather than by a prefix, because a prefix is only a local choice of whoever wrote the store. Anything else inside the old bookmark is still read past, as it is now.

Our own registration is recognised by applicationName, the same value that WriteEntry writes as name. Its count is parsed with toUInt, which gives 0 for a missing attribute, for text that is no number, for a negative number and for one too large for the type. Adding 1 then gives 1, which is what a first use records today. The sum is a qulonglong, so even the largest unsigned int does not wrap to 0.

A store can hold two direct bookmarks with the same href, and the present loop drops both in favour of the new one. With values carried over, both now contribute to the same Entry. If I only appended, a program registered in both would appear twice in one applications list. KeepApplication therefore replaces an earlier registration of the same name, and a group is added only if it is not there yet. For the title, the description and our count, the later bookmark simply wins, as it already does for added.

Malformed input needs some care, because the new loop could otherwise spin on a reader that has stopped. It also ends when atEnd is true, which covers a store cut off in the middle of the bookmark. EditedStore presumably rejects the result when the reader reports an error, as it must already do for a skip that fails halfway. Since it takes the Entry by value, nothing gathered from a broken store gets into the caller's copy, so a store that is started anew begins with a count of 1.

On the writing side, absent data should leave no trace. An empty title or description is not written, and the groups element appears only when there is at least one group. Title and desc go before info, and groups goes between mime-type and applications. The mime-type element is still closed by whichever start element follows, so the remark about writeEmptyElement stays true. Other programs come first in the applications list, in the order in which they were read, and ours comes last.

Two comments become false and have to change with the behaviour: the one about the count starting again, and the one in the loop that explains the skip. The description at the top should also mention that the old bookmark feeds the Entry. AddToRecentDocuments itself needs nothing new for this, and its caller passes the same path as before. If a test already expects a count of 1 after a second add, it would contradict the wanted behaviour, and that still has to be checked.

A test should set XDG_DATA_HOME to a temporary folder and write a store with the bookmark from my example plus a title and a description. After one call, viewer's attributes, the group, the title and the description should be unchanged and our count should be 5; after a second call, it should be 6. Further cases are a count of "x", which should give 1, and two bookmarks with the same href that both register viewer, which should leave a single viewer. A bookmark for another file should remain in the store beside the replaced one.

@@ -1,7 +1,8 @@
 /*
  * Enters one file in the desktop's store by reading the old store into memory, building the new
  * bytes and writing them in one go. AddToRecentDocuments fills an Entry and hands it with the old
- * bytes to EditedStore, which copies the XML token by token and adds the new bookmark last. An
+ * bytes to EditedStore, which copies the XML token by token and adds the new bookmark last. What
+ * that one keeps of the file's old bookmark goes into the Entry through ReadOldEntry. An
  * empty result, from a missing or unusable store, leads to NewStore instead. Both build the
  * bookmark through WriteEntry, so it has the same structure either way.
  */
@@ -17,8 +18,10 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace dorvane {
 
@@ -42,6 +45,13 @@
   QString mimeType;
   QString now;
   QString added;  // of the entry it replaces, else now
+  // Taken over from the entry it replaces; the defaults stand for a file new to the store.
+  QString title;
+  QString description;
+  std::vector<QString> groups;
+  // The registrations of other programs, each with its attributes as they stand.
+  std::vector<QXmlStreamAttributes> others;
+  qulonglong count = 1;  // of this program's uses, the present one included
 };
 
 void WriteEntry(QXmlStreamWriter& w, const Entry& e) {
@@ -50,6 +60,8 @@
   w.writeAttribute(QStringLiteral("added"), e.added);
   w.writeAttribute(QStringLiteral("modified"), e.now);
   w.writeAttribute(QStringLiteral("visited"), e.now);
+  if (!e.title.isEmpty()) w.writeTextElement(QStringLiteral("title"), e.title);
+  if (!e.description.isEmpty()) w.writeTextElement(QStringLiteral("desc"), e.description);
   w.writeStartElement(QStringLiteral("info"));
   w.writeStartElement(QStringLiteral("metadata"));
   w.writeAttribute(QStringLiteral("owner"), QLatin1String(kMetadataOwner));
@@ -57,16 +69,27 @@
   // mime-type; the following start element closes it.
   w.writeEmptyElement(QLatin1String(kMimeNamespace), QStringLiteral("mime-type"));
   w.writeAttribute(QStringLiteral("type"), e.mimeType);
+  // Without groups the whole element is left out.
+  if (!e.groups.empty()) {
+    w.writeStartElement(QLatin1String(kBookmarkNamespace), QStringLiteral("groups"));
+    for (const QString& group : e.groups)
+      w.writeTextElement(QLatin1String(kBookmarkNamespace), QStringLiteral("group"), group);
+    w.writeEndElement();  // groups
+  }
   w.writeStartElement(QLatin1String(kBookmarkNamespace), QStringLiteral("applications"));
+  // The other programs in their old order, this one last.
+  for (const QXmlStreamAttributes& other : e.others) {
+    w.writeEmptyElement(QLatin1String(kBookmarkNamespace), QStringLiteral("application"));
+    w.writeAttributes(other);
+  }
   w.writeEmptyElement(QLatin1String(kBookmarkNamespace), QStringLiteral("application"));
   w.writeAttribute(QStringLiteral("name"), QCoreApplication::applicationName());
   // arg fills only %1, so %u stays in the text for the launcher to replace: a program at
   // /opt/x/app gives '/opt/x/app %u'.
   w.writeAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(QCoreApplication::applicationFilePath()));
   w.writeAttribute(QStringLiteral("modified"), e.now);
-  // Starts at 1 again for a replaced entry too; only the added time is carried over from the old
-  // one.
-  w.writeAttribute(QStringLiteral("count"), QStringLiteral("1"));
+  // Goes on from the count in the entry it replaces; 1 for a file this program had not entered.
+  w.writeAttribute(QStringLiteral("count"), QString::number(e.count));
   w.writeEndElement();  // applications
   w.writeEndElement();  // metadata
   w.writeEndElement();  // info
@@ -88,6 +111,55 @@
   w.writeEndElement();
   w.writeEndDocument();
   return bytes;
+}
+
+// Takes one program's registration over into the entry: of this program only the count, of any
+// other one all attributes.
+void KeepApplication(const QXmlStreamAttributes& application, Entry& e) {
+  const QString name = application.value(QLatin1String("name")).toString();
+  if (name == QCoreApplication::applicationName()) {
+    // A count that is missing or no valid number reads as 0. The sum is wider than what toUInt
+    // gives, so it cannot wrap.
+    e.count = qulonglong{application.value(QLatin1String("count")).toUInt()} + 1;
+    return;
+  }
+  // The store may hold the file twice; of two registrations under one name the later one stays.
+  auto same = std::find_if(e.others.begin(), e.others.end(), [&name](const QXmlStreamAttributes& other) {
+    return other.value(QLatin1String("name")) == name;
+  });
+  if (same == e.others.end())
+    e.others.push_back(application);
+  else
+    *same = application;
+}
+
+// Reads the file's old bookmark, whose start tag is the current token, up to its end tag and
+// takes over what the new bookmark keeps of it. Stops early when the reader meets an error.
+void ReadOldEntry(QXmlStreamReader& r, Entry& e) {
+  // The old added time survives unless it is missing or empty.
+  const QString added = r.attributes().value(QLatin1String("added")).toString();
+  if (!added.isEmpty()) e.added = added;
+  // The number of elements open from the bookmark on: 1 directly inside it, 0 after its end tag.
+  int depth = 1;
+  while (depth > 0 && !r.atEnd()) {
+    const QXmlStreamReader::TokenType token = r.readNext();
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token != QXmlStreamReader::StartElement) continue;
+    const bool inNamespace = r.namespaceUri() == QLatin1String(kBookmarkNamespace);
+    // readElementText reads up to the matching end tag, so the elements read with it do not
+    // count as open.
+    if (depth == 1 && r.name() == QLatin1String("title")) {
+      e.title = r.readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (depth == 1 && r.name() == QLatin1String("desc")) {
+      e.description = r.readElementText(QXmlStreamReader::SkipChildElements);
+    } else if (inNamespace && r.name() == QLatin1String("group")) {
+      const QString group = r.readElementText(QXmlStreamReader::SkipChildElements);
+      if (std::find(e.groups.begin(), e.groups.end(), group) == e.groups.end()) e.groups.push_back(group);
+    } else {
+      if (inNamespace && r.name() == QLatin1String("application")) KeepApplication(r.attributes(), e);
+      ++depth;
+    }
+  }
 }
 
 // The store with the entry in place of the file's old one; empty when the old store is no
@@ -113,14 +185,12 @@
       case QXmlStreamReader::StartElement:
         if (depth == 0 && r.name() != QLatin1String("xbel")) return {};
         // Only direct children of xbel are compared, and the href must match character for
-        // character. The old added time survives unless it is missing or empty.
+        // character.
         if (depth == 1 && r.name() == QLatin1String("bookmark") &&
             r.attributes().value(QLatin1String("href")) == e.href) {
-          QStringView added = r.attributes().value(QLatin1String("added"));
-          if (!added.isEmpty()) e.added = added.toString();
-          // Reads up to the matching end tag, so depth stays right and nothing of the old bookmark
-          // reaches the writer.
-          r.skipCurrentElement();
+          // Reads up to the matching end tag, so depth stays right. What the new bookmark keeps
+          // of the old one reaches the writer only through the entry.
+          ReadOldEntry(r, e);
           continue;
         }
         ++depth;
